On the device list page, Set Address only looks at the selected row when the list is clicked. Moving the selection with the arrow keys leaves the button as it was for the previous row. A button update, such as the one after a DTM state change, turns it off although a row is still highlighted. Clicking a row during a running scan can turn it on.

Set Address should match the currently selected row however the selection came about, stay correct across button updates, and be unavailable while a scan runs. Otherwise keyboard users cannot rely on it.

Set Address is the one button on this page whose availability depends on a row. Its rule sits in `OnListClick`, which turns the button off, looks up the selected row in `entries_`, and enables the button if `rules::CanSetAddress` allows it. The rule itself is sound. The trouble is when it runs, plus one condition that it does not test.

The only notification that leads to `OnListClick` is `NM_CLICK` from `kList`. A list view also moves its selection on the arrow keys, Home, End and typed characters, and none of these sends `NM_CLICK`. Suppose row 0 may be used and row 1 may not. A click on row 0 enables the button, and Down then selects row 1. Under the present lines nothing is evaluated, so the button stays enabled for a row the rule refuses. In the opposite direction, a user who only uses the keyboard never gets the button enabled at all.

`UpdateButtons` adds a second mismatch. It disables `kSetAddress` unconditionally and leaves it to the next click to enable it again. When the rows have not been rebuilt, the highlighted row survives such an update, so the user sees a selected, usable row beside a dead button. The third gap is the scan: `UpdateButtons` passes `scanActive_` to `ButtonsFor`, but `OnListClick` ignores that flag. If the channel reports a scan while rows are on screen, a click on an allowed row enables Set Address again in the middle of it.

I want one place that answers for the current selection, called whenever the answer can change. `OnListClick` already is nearly that, and it is declared in the class, so I keep its name and make it complete. The alternative of remembering the last clicked row and restoring the button from it would add state that goes stale as soon as the list is refilled. Asking the list view for the selected row each time avoids that. The scan test belongs in the same expression, because `CanSetAddress` takes only the entry and the locked and editable flags.

For the keyboard I use `LVN_ITEMCHANGED`, which the list view sends for any change of an item's state. It also arrives for changes that do not concern the selection, so I compare `LVIS_SELECTED` between `uOldState` and `uNewState`. A row going from 0 to `LVIS_FOCUSED | LVIS_SELECTED` passes the test, while one going from 0 to `LVIS_FOCUSED` alone does not. Both the loss and the gain of a selection count. Moving from row 0 to row 1 may therefore evaluate twice, and the later evaluation sees row 1 and disables the button in the example above. I keep `NM_CLICK` as well, so a click still evaluates when the selection does not change.

Since `UpdateButtons` will now run the same evaluation, the button should no longer be switched off first and on again afterwards. Disabling a focused button, even briefly, takes the keyboard focus from it. I therefore compute a single `usable` value and call `EnableItem` once. With row 0 still selected and allowed and no scan running, an update that today ends with the button disabled will leave it enabled. If the locked or editable flags have changed so that the rule refuses the row, the same update disables it.

The edge cases stay simple. Without a selection the row is -1, and the `row >= 0` test rejects it before the entry is read. A row without an entry fails the `entries_.end()` test, and the order of the conditions keeps `at->second` from being dereferenced in either case. Refilling the list still drops the selection and disables the button. Only the comment there needs correcting, because a click is no longer the only way to enable it again.

Tests should select rows without sending a click and check the button for both an allowed and a refused row. Another should keep an allowed row selected across a DTM state change that leaves the rule satisfied, and expect the button to be enabled. A last one should report a running scan, click an allowed row, and expect the button to stay disabled.

@@ -394,7 +394,7 @@
 }
 
 // Rebuilds the list view from entries_. The selection goes with the old rows, so Set Address is
-// turned off until a row is clicked again.
+// turned off until a row is selected again.
 void CDeviceListCtrl::FillRows() {
     pool_.Clear();
     HWND w = Window();
@@ -437,16 +437,20 @@
     WidenColumnsToContent(list, columns_);
 }
 
+// Turns Set Address on or off for the row that is selected now. Runs on a click, on any other
+// change of the selection and on every update of the buttons.
 void CDeviceListCtrl::OnListClick() {
     HWND w = Window();
     if (w == nullptr) return;
-    // Off first, on again only if the click ends on a row with an entry that allows it. A click
-    // beside the rows gives row -1, which is never an id.
-    EnableItem(w, kSetAddress, false);
+    // Without a selected row this gives -1, which is never an id.
     const int row = ListView_GetNextItem(GetDlgItem(w, kList), -1, LVNI_SELECTED);
     const auto at = entries_.find(row);
-    if (row < 0 || at == entries_.end()) return;
-    EnableItem(w, kSetAddress, rules::CanSetAddress(at->second, Parameters().locked, Parameters().editable));
+    // The end of a running scan replaces the rows, so none of them may be used before that.
+    const bool usable = !scanActive_ && row >= 0 && at != entries_.end() &&
+                        rules::CanSetAddress(at->second, Parameters().locked, Parameters().editable);
+    // Set once, with the final answer: turning the button off in between would take the keyboard
+    // focus from it.
+    EnableItem(w, kSetAddress, usable);
 }
 
 // Writes what the address page needs into the DTM's parameters and then opens that page. Without a
@@ -548,9 +552,9 @@
     if (w == nullptr) return;
     const rules::Buttons buttons =
         rules::ButtonsFor(CurrentDtmState(), Parameters().locked, Parameters().editable, scanActive_);
-    // Turned off on every update, since whether it may be used depends on the row and only
-    // OnListClick decides that.
-    EnableItem(w, kSetAddress, false);
+    // Whether Set Address may be used depends on the row as well, and OnListClick decides that. A
+    // row that is still selected keeps its button, unless a scan runs or the rules now refuse it.
+    OnListClick();
     EnableItem(w, kUpdateList, buttons.update);
     EnableItem(w, kStopScan, buttons.stop);
 }
@@ -584,7 +588,16 @@
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header != nullptr && header->idFrom == static_cast<UINT_PTR>(kList) && header->code == NM_CLICK) {
+        if (header == nullptr || header->idFrom != static_cast<UINT_PTR>(kList)) break;
+        bool selectionChanged = false;
+        // The keyboard moves the selection without a click. The list also reports changes of the
+        // focus and of other item states this way, and these do not matter here.
+        if (header->code == LVN_ITEMCHANGED) {
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            selectionChanged = (change->uChanged & LVIF_STATE) != 0 &&
+                               ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+        }
+        if (selectionChanged || header->code == NM_CLICK) {
             OnListClick();
             return 0;
         }
